The short-drag test decides what to press by a case's position in its table. The table only says whether a case belongs to the AOA view. The start or end event, and whether a screenshot is saved, depend on the case being the second one. Reordering the cases or inserting one would silently press a different event or save the picture of the wrong case. Each case should state for itself what it presses and which screenshot it leaves, and the loop body should read as one sequence of press, drag and check. The cases, checks and screenshot name must stay as they are.

The loop in `LessThanADayMovesNothing` runs three cases, but the table holds only a name and the flag `Aoa`. That flag separates the Gantt view from the AOA view and cannot tell the two AOA cases apart. The body makes up for this by comparing addresses: `&c == &cases[1]` picks `AOAStartCircleNode` over `AOAEndCircleNode`, and the same comparison near the end decides whether the screenshot is saved. So part of each case's meaning lies in its index, while its text in the table suggests that the name and the flag are the whole description.

The danger is that a harmless change to the table alters what is tested, and the test can still pass. Suppose someone swaps the two AOA entries. The case named "AOA end event" then sits at index 1, so the present lines press the start circle under the trace "AOA end event", and the other case presses the end circle under the trace "AOA start event". Both events are still dragged, but a failure names the wrong one. If a further AOA case is inserted before "AOA start event", that new case takes index 1, and "AOA start event" falls through to `AOAEndCircleNode`. The start event is then pressed only under another case's name.

I want the table to carry the missing facts. The flag becomes `Event`, a pointer to the `TAOABar` member function that returns the circle to press, and it is null for the bar in the Gantt view. Both getters have the same signature, a const function without parameters that returns `TAOACircleNode*`, so one member pointer type covers them. A second field, `Screenshot`, holds the picture's name or null. For "AOA start event" the entry reads `&TAOABar::AOAStartCircleNode` and "main-window-aoa-short-event-drag", which is what the two address comparisons yield for it today.

With that table the two branches no longer need a `Drag` call each. Today both end in the same call, the centre of the painted rectangle and 6 pixels, and differ only in the object aimed at. I start with `pressed` as the Gantt bar, replace it with the result of `(activity->*c.Event)()` when the case names an event, and drag once. `PaintedBar` already accepts a `const TGanttBaseBar*` elsewhere in the window tests, and the circles are passed to it today, so the common pointer type suits all three cases. The distance then stands in one place, and the cases cannot drift apart in it.

The steps that bring up the AOA view are preparation and not what the loop is about, so they move into the fixture as `ShowWallsActivity`. It triggers the same two ribbon commands, sets the same start date and the value 40, processes events and repaints, in the present order, and then returns the activity. I keep `ASSERT_NE(activity, nullptr)` in the test body. A fatal assertion only returns from the function it stands in, and gtest requires that function to return void, so it would not fit in a helper that returns the activity.

The lookup `project->rows[2]->GetBar(0)` appears twice, once before the drag and once after it. The second lookup matters, because an edit may probably leave a different bar object in the row, and the checks should read whatever bar the row holds then. A small `Walls()` accessor keeps that property, since it asks the row on every call, and it gives the bare index 2 a name. Caching the pointer in the fixture would be shorter still, but it would lose the fresh lookup.

I also consider splitting the loop into three separate tests. That would remove the table, and a fatal assertion in one case would no longer stop the later ones. It would, however, change the test's name for anyone who filters on it, and it would need the saved dates and the entry count moved into the fixture. An enum with a switch is another option, but it would only translate a label into the getter that the table can name directly.

Tracing two cases shows that the behaviour is the same. For "bar in the Gantt view", `Aoa` is false today and the bar is dragged by 6. With the new table `Event` is null, `pressed` stays the bar, the same drag follows, and no picture is saved. For "AOA end event", the present comparison with `&cases[1]` is false, so the end circle is chosen and no picture is saved. The new entry names `AOAEndCircleNode` and a null `Screenshot`, which gives the same result.

The test must go on pinning exactly what it pins now: the start and end of the bar equal the values taken before the drag, the undo stack has the same number of entries, and the end lies just after a Sunday. Those expectations keep their values and their order, and the entry count is still taken before the AOA view is opened. The screenshot is still saved after the checks, under its present name, which now goes through `QString::fromLatin1` because the table holds plain C strings like `Name`.

@@ -33,6 +33,21 @@
         chart()->Repaint();
     }
 
+    // The bar of "Walls" as its row holds it now.
+    TGanttBaseBar* Walls() const { return project->rows[2]->GetBar(0); }
+
+    // Switches to the AOA view, paints it and returns the activity of "Walls".
+    const TAOABar* ShowWallsActivity()
+    {
+        RibbonCommand<QAction>(*form, "AOA")->trigger();
+        RibbonCommand<QAction>(*form, "Days1")->trigger();
+        form->DateTimePicker_StartDate->setDate(ToQDate(project->day0 - 1));
+        form->scSpinEdit2->setValue(40);
+        QApplication::processEvents();
+        chart()->Repaint();
+        return project->rows[2]->AOABar();
+    }
+
     // Presses at APoint, moves ADx pixels right in steps and releases there.
     void Drag(const QPoint& APoint, int ADx)
     {
@@ -51,37 +66,32 @@
 {
     const struct {
         const char* Name;
-        bool Aoa;
-    } cases[] = {{"bar in the Gantt view", false}, {"AOA start event", true}, {"AOA end event", true}};
+        TAOACircleNode* (TAOABar::*Event)() const;  // the AOA event to press; null: the Gantt bar
+        const char* Screenshot;                     // the picture saved at the end; null: none
+    } cases[] = {
+        {"bar in the Gantt view", nullptr, nullptr},
+        {"AOA start event", &TAOABar::AOAStartCircleNode, "main-window-aoa-short-event-drag"},
+        {"AOA end event", &TAOABar::AOAEndCircleNode, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Build();
-        TGanttBaseBar* walls = project->rows[2]->GetBar(0);
-        const TDateTime start = walls->StartDate();
-        const TDateTime end = walls->EndDate();
+        const TDateTime start = Walls()->StartDate();
+        const TDateTime end = Walls()->EndDate();
         ASSERT_EQ(DayOfTheWeek(end - 1), 7) << "the fixture's task must end on a Sunday";
         const TUndoRedoStackArray& undo = chart()->UndoRedoStack()->UndoStack();
         const size_t entries = undo.size();
-        if (c.Aoa) {
-            RibbonCommand<QAction>(*form, "AOA")->trigger();
-            RibbonCommand<QAction>(*form, "Days1")->trigger();
-            form->DateTimePicker_StartDate->setDate(ToQDate(project->day0 - 1));
-            form->scSpinEdit2->setValue(40);
-            QApplication::processEvents();
-            chart()->Repaint();
-            const TAOABar* activity = project->rows[2]->AOABar();
+        const TGanttBaseBar* pressed = Walls();
+        if (c.Event) {
+            const TAOABar* activity = ShowWallsActivity();
             ASSERT_NE(activity, nullptr);
-            const TAOACircleNode* event =
-                &c == &cases[1] ? activity->AOAStartCircleNode() : activity->AOAEndCircleNode();
-            Drag(CenterOf(PaintedBar(event).Rect), 6);
-        } else {
-            Drag(CenterOf(PaintedBar(walls).Rect), 6);
+            pressed = (activity->*c.Event)();
         }
-        walls = project->rows[2]->GetBar(0);
-        EXPECT_EQ(walls->StartDate(), start);
-        EXPECT_EQ(walls->EndDate(), end);
+        Drag(CenterOf(PaintedBar(pressed).Rect), 6);
+        EXPECT_EQ(Walls()->StartDate(), start);
+        EXPECT_EQ(Walls()->EndDate(), end);
         EXPECT_EQ(undo.size(), entries);
-        if (&c == &cases[1])
-            testutil::SaveScreenshot(form.get(), QStringLiteral("main-window-aoa-short-event-drag"));
+        if (c.Screenshot)
+            testutil::SaveScreenshot(form.get(), QString::fromLatin1(c.Screenshot));
     }
 }
